The procedure machine loses track of its procedures when a hook throws or calls back at a bad moment. A change requested from OnInit enters a procedure that is never left, a failed OnInit leaves the machine started with nothing current, a throwing OnLeave or OnDestroy cuts Shutdown short, and a Shutdown requested from OnLeave leaves the procedure twice and then enters the next one.

Please refuse changes and shutdowns during initialisation, undo a failed Start so it can be retried, run all shutdown hooks before reporting the first failure, keep the destructor from throwing, and enter nothing after a shutdown.

The machine promises a simple life for each procedure: OnInit, then pairs of OnEnter and OnLeave, then OnDestroy. The present code keeps that promise as long as each hook returns normally and calls back only at convenient moments. I see four situations where it does not, and they share one cause: the state flags are set for the normal path, and the paths where a hook throws or re-enters the machine are mostly not followed through.

The first situation is a change requested from OnInit. Start sets started_ before its loop, so ChangeProcedure accepts the request: started_ is true, shutDown_ is false and leaving_ is false. Take two procedures, Launch and Main, added in that order, with Start("Launch") and a Launch::OnInit that calls ChangeProcedure("Main"). Today current_ is null, so the leave block is skipped and Main is entered before its own OnInit has run. The loop then initialises Main, and Start calls Enter(first) for Launch. Main has been entered and gets no matching OnLeave.

With the new code, the same ChangeProcedure("Main") throws an Error saying that it can not change while procedures are initialised. If Launch::OnInit catches it, the loop goes on, Main is initialised and Launch is entered as requested. If it does not catch it, Start fails in the same way as for any other exception from OnInit. I considered remembering the request and entering Main instead of Launch at the end, but that would silently override the name passed to Start. Refusing also matches what already happens while a procedure is being left.

To recognise this phase I do not need another flag. Once a failed Start resets started_, a machine that is started, not shut down and has no current_ can only be in its OnInit loop or in the cleanup after a failed OnInit, because entering the first procedure gives it a current one. So a test of current_ after the existing guard in ChangeProcedure is enough. It comes before the name lookup, so an unknown name requested from OnInit also reports the initialisation, which is the more useful message there. Outside that phase, on a running machine that is not leaving a procedure, an unknown name still gets as far as FindByName.

The second situation is an OnInit that throws. Today the exception leaves Start with started_ true and nothing entered. A second Start is refused as already started, and a later Shutdown calls OnDestroy on each procedure, including those whose OnInit has not run. With Launch, Main and a third procedure, and Main::OnInit throwing, the third one gets an OnDestroy without ever having been initialised.

The new Start counts how many OnInit calls have completed. In the same example the count is 1 when Main throws, so OnDestroy runs for Launch alone, started_ goes back to false and the original exception continues to the caller. Main itself gets no OnDestroy, because its OnInit did not finish; this is the rule that C++ uses for a constructor that throws, and a hook that acquires something before throwing has to release it itself. Afterwards the caller may add procedures or call Start again, and Launch then gets a fresh OnInit after its OnDestroy.

The order inside that handler matters. started_ has to stay true until the OnDestroy calls are done. If I reset it first, an OnDestroy could call Add or Start and change procedures_ while the handler walks it. With the flag still set, those calls throw as they do from OnInit. If an OnDestroy throws during this cleanup, its message is logged and the remaining ones still run. The final bare throw rethrows the OnInit exception, since the inner handlers have finished by then, so the caller sees the cause and not a consequence.

The third situation is Shutdown with a hook that throws. shutDown_ is already true at that point, so a second call returns immediately and can not finish the work. If OnLeave throws, no OnDestroy runs and current_ still points at the old procedure. If the first of three OnDestroy hooks throws, the other two are skipped. When Shutdown comes from the destructor it is worse: destructors are noexcept by default, so the exception ends the process through std::terminate.

The new Shutdown runs each hook through a small helper that catches what it throws, keeps the first exception and logs any later ones. For the three procedures above, all three OnDestroy calls happen, current_ is null, and then the first exception is rethrown with its own type. An explicit caller therefore still learns of the failure, but after the cleanup and not in the middle of it. Swallowing it inside Shutdown would hide an error that reaches the caller today, so the destructor alone turns it into a log message, because there is no caller to receive it.

The fourth situation is Shutdown called from an OnLeave during a change. Say Launch is being left for Main and Launch::OnLeave calls Shutdown. Today current_ is still Launch, so Launch gets a second OnLeave, nested in the first. Then current_ becomes null and OnDestroy runs for all procedures. When control returns to ChangeProcedure, it calls Enter(next), and Main is entered on a machine that has already destroyed it. Nothing will leave it again, because the next Shutdown returns early.

Under the new lines, leaving_ tells Shutdown that the current procedure is already being left, so it goes straight to the OnDestroy calls. ChangeProcedure checks shutDown_ after OnLeave returns and stops there. Launch sees one OnLeave with isShutdown false, which is how that call began. I return quietly instead of throwing, because the shutdown was requested deliberately. Shutdown no longer has to set leaving_ itself, since shutDown_ is tested first in ChangeProcedure and already refuses a change from its hooks.

A Shutdown from OnInit needs a decision too. At present it destroys all procedures, after which the loop carries on and Start enters the first one. Destroying part of the list from inside the loop would need the count of finished OnInit calls, which is local to Start. Throwing an Error is simpler and also correct: if the hook lets it escape, Start undoes what it has done. The destructor is not affected by this refusal in normal use, because a failed Start leaves started_ false and Shutdown then returns at once.

ChangeProcedure itself can use the same helper for its OnLeave call. leaving_ is reset in one place whether or not the hook throws, and the exception is rethrown before anything is entered, so the old procedure stays current as it does now. The `if (current_)` around that block becomes redundant because of the earlier guard, so I drop it. The order for an ordinary change stays lookup, leave, enter. The existing tests expect an Error for a change before Start and for the unknown name "Nowhere", and both still get one.

New tests should record hook calls in a list and compare the sequences. I would cover a change and a Shutdown requested from OnInit, an OnInit that throws followed by a successful second Start, an OnLeave and an OnDestroy that both throw during Shutdown with the OnLeave exception arriving at the caller, a manager destroyed with a throwing hook, and a Shutdown from OnLeave in the middle of a change. The last one should check that Current() is null and that the target has no OnEnter.

@@ -1,12 +1,18 @@
 /*
  * Runs one procedure at a time: Add fills the list, Start initialises them all and enters the
  * first, Update drives the current one, and Shutdown leaves it and runs the destroy hooks. A hook
- * may ask for a change, which happens at once, nested inside that hook's call. While a procedure
- * is being left, or once shutdown has begun, such a request throws instead.
+ * may ask for a change, which happens at once, nested inside that hook's call. While procedures
+ * are initialised, while one is being left, or once shutdown has begun, such a request throws
+ * instead. When an OnInit throws, Start destroys what it had initialised and may be called again;
+ * Shutdown runs all its hooks before it rethrows the first exception from them.
  */
 #include "framework/procedure_manager.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "engine/core/trace.h"
 #include "framework/error.h"
@@ -14,8 +20,42 @@
 
 namespace framework {
 
+namespace {
+
+// The message of the exception being handled; call it from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs a hook without letting its exception out, so that the hooks after it still run. The first
+// exception is kept in `failure` for the caller to rethrow; later ones are logged.
+template <typename Hook>
+void RunHook(std::exception_ptr& failure, const Hook& hook) {
+    try {
+        hook();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        else
+            Log::Error("Another procedure hook failed: {0}", CurrentExceptionText());
+    }
+}
+
+}  // namespace
+
 ProcedureManager::~ProcedureManager() {
-    Shutdown();
+    // An exception leaving a destructor would end the process, so it is logged here.
+    try {
+        Shutdown();
+    } catch (...) {
+        Log::Error("Procedure shutdown failed: {0}", CurrentExceptionText());
+    }
 }
 
 void ProcedureManager::Add(std::unique_ptr<ProcedureBase> procedure) {
@@ -65,31 +105,43 @@
     // Set after the lookup, so an unknown name leaves the machine unstarted, and before the OnInit
     // loop, so that an Add from a hook throws instead of growing the vector being walked.
     started_ = true;
-    for (auto& p : procedures_)
-        p->OnInit(*this);
+    std::size_t initialised = 0;
+    try {
+        for (; initialised < procedures_.size(); ++initialised)
+            procedures_[initialised]->OnInit(*this);
+    } catch (...) {
+        // started_ stays set until these hooks have run, so that an Add or Start from them throws.
+        std::exception_ptr failure = std::current_exception();
+        for (std::size_t i = 0; i < initialised; ++i)
+            RunHook(failure, [&] { procedures_[i]->OnDestroy(*this); });
+        started_ = false;
+        throw;
+    }
     Enter(first);
 }
 
 void ProcedureManager::ChangeProcedure(std::string_view name) {
     if (!started_ || shutDown_)
         throw Error::Format("Can not change to procedure '{0}' while the machine is not running.", name);
+    // A running machine has no current procedure only during Start's OnInit loop.
+    if (!current_)
+        throw Error::Format("Can not change to procedure '{0}' while procedures are initialised.", name);
     if (leaving_)
         throw Error::Format("Can not change to procedure '{0}' while leaving a procedure.", name);
     // Looked up before anything is left, so an unknown name throws with the current procedure
     // still in place.
     ProcedureBase& next = FindByName(name);
-    if (current_) {
-        leaving_ = true;
-        try {
-            current_->OnLeave(*this, false);
-        } catch (...) {
-            // Without this reset, one throwing OnLeave would make every later change fail. The old
-            // procedure stays current.
-            leaving_ = false;
-            throw;
-        }
-        leaving_ = false;
-    }
+    std::exception_ptr failure;
+    leaving_ = true;
+    RunHook(failure, [&] { current_->OnLeave(*this, false); });
+    // Reset even when OnLeave threw, or every later change would fail. The old procedure then
+    // stays current, unless its hook has shut the machine down.
+    leaving_ = false;
+    if (failure)
+        std::rethrow_exception(failure);
+    // OnLeave may have shut the machine down; nothing is entered after that.
+    if (shutDown_)
+        return;
     Enter(next);
 }
 
@@ -115,17 +167,20 @@
 void ProcedureManager::Shutdown() {
     if (!started_ || shutDown_)
         return;
+    if (!current_)
+        throw Error("Can not shut down while procedures are initialised.");
     // Set before the hooks so that a change requested from them throws, and so that the
     // destructor's call after an explicit Shutdown does nothing.
     shutDown_ = true;
-    if (current_) {
-        leaving_ = true;
-        current_->OnLeave(*this, true);
-        leaving_ = false;
-    }
+    std::exception_ptr failure;
+    // When an OnLeave asked for the shutdown, its procedure is already being left.
+    if (!leaving_)
+        RunHook(failure, [&] { current_->OnLeave(*this, true); });
     current_ = nullptr;
     for (auto& p : procedures_)
-        p->OnDestroy(*this);
+        RunHook(failure, [&] { p->OnDestroy(*this); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace framework
